The sharp scaling tests cover less than `ScaledSharply` promises. They always reduce the whole picture to a square, so a mistake in placing the requested area, or in telling width from height, would go unnoticed. The edge check also looks at an upright edge only, and stripes and third-line patterns each run in a single direction.

Please cover upright and level edges, both for the whole picture and for an off-centre part reduced to an oblong result, and check the size of those results. The fine stripes and the third-line pattern should be tested in both directions. The existing limits must stay as strict as they are.

`ScaledSharply` takes a picture, an area of it, a width and a height. The helper `Reduced` uses only a corner of that: it always passes `picture.rect()` as the area and `Result` for both width and height. The area therefore always starts at 0, 0 and the output is always 400 by 400. If the function ignored the area's offset, scaled the whole picture whatever area it was given, or swapped width and height, every present check would still pass.

The second gap is direction. `edgeStaysSharp` draws black left of `Source / 2` and white right of it, so only the filtering across is tested for sharpness. A filter that blurs down the picture would leave that image untouched, because each of its columns is constant. The averaging patterns are lopsided too: the one-pixel stripes are upright only and the every-third-line pattern is level only. The checkerboard varies both ways, but filtering it in one direction is enough to turn it grey, so it does not reveal which direction failed.

I want to keep the present limits and give them more inputs. The edge test becomes data-driven, with the pattern, the area, the result size and the rectangle of the result that has to be white. With that rectangle, one loop serves upright and level edges alike: a pixel inside it must be at least 223, and a pixel outside it at most 32, exactly the bounds used today. Separate test functions for each direction and area would repeat the same loop and message four times.

`Reduced` gains an area and a size, with defaults that stand for the whole picture and a square of `Result`. The averaging test can then go on calling it with just a pattern and get the same reduction as now. An explicit `Whole` rectangle replaces `picture.rect()`; `Drawn` makes the picture `Source` by `Source`, so the two are equal. The edge rows name their area and size outright, since those are what they vary.

The part has to be chosen with care. An edge that falls inside a new pixel gives that pixel an in-between grey, and the limits would fail for a correct filter. At 7.325 to one, 293 source pixels make exactly 40 result pixels, so I build the area from multiples of 293: it starts at 293, 586 and measures 2344 by 1172, which gives 320 by 160. The reduction factor is the same in both directions and the same as for the whole picture, so the existing limits are asked of the same filter width. Unequal factors would be a different question, and I leave them out.

The edge for the part sits at source position 879 in either direction. Across, that is 586 pixels from the area's left side, or 80 result columns; down, it is 293 pixels from the top, or 40 rows. Column 79 must be dark and column 80 light, or row 39 dark and row 40 light. If the offset were ignored, the edge would appear at 120 in both cases. If the whole picture were squeezed into 320 by 160, it would land at column 96 or row 48. Both mistakes fail clearly, whereas an edge in the middle of the area would be a weaker probe.

For the whole picture the upright row asks what is asked today: black up to column 199, white from column 200, on all 400 rows. The level row is the same picture turned, with the border between rows 199 and 200. The filter is described as a Lanczos filter widened by the reduction factor, with no preference for a direction, so the turned cases should meet the same bounds. The border of the part needs no special margin either: the drawn pattern carries on unchanged outside it, so the expected values do not depend on whether the filter reads beyond the area.

The result's size should be compared before any pixel is read. If width and height were swapped, the loop would otherwise run outside the image, and the failure would speak of a strange grey instead of the real cause. A plain `QCOMPARE` on the size states it directly.

For the averages, I add level stripes one pixel wide, expected at 128, and upright lines in every third column, expected at 85. A third of 255 is exactly 85 and half is 127.5, so the tolerance of 2 still suits both. The price of all this is drawing more large pictures: the edge test goes from one to four and the averages gain two. That seems acceptable for covering both directions, and the comments on the edge test and at the top should say what is now covered.

@@ -1,5 +1,6 @@
 // fit's filter reducing a photograph many times: detail finer than the new pixels turns into its even
-// average instead of beating into stripes (moiré), and an edge stays as sharp as the new pixels allow.
+// average instead of beating into stripes (moiré), and an edge stays as sharp as the new pixels allow,
+// whether the whole picture or a part of it is reduced.
 #include "SharpScaling.h"
 
 #include <QImage>
@@ -16,6 +17,13 @@
 // of a photograph do.
 constexpr int Source = 2930;
 constexpr int Result = 400;
+constexpr QRect Whole(0, 0, Source, Source);
+
+// An off-centre part of the picture, reduced just as much: 293 of its pixels become 40.
+constexpr QRect Part(293, 586, 2344, 1172);
+constexpr QSize PartResult(320, 160);
+// Where an edge crosses the part, counted in the picture: 80 columns or 40 rows into the part's result.
+constexpr int PartEdge = 879;
 
 QImage Drawn(const Pattern &grey)
 {
@@ -28,10 +36,10 @@
     return picture;
 }
 
-QImage Reduced(const Pattern &grey)
+QImage Reduced(const Pattern &grey, const QRect &area = Whole, const QSize &size = QSize(Result, Result))
 {
     const QImage picture = Drawn(grey);
-    return ScaledSharply(picture, picture.rect(), Result, Result);
+    return ScaledSharply(picture, area, size.width(), size.height());
 }
 
 } // namespace
@@ -49,9 +57,13 @@
             << Pattern([](int x, int y) { return (x + y) % 2 * 255; }) << 128;
         QTest::newRow("upright stripes one pixel wide")
             << Pattern([](int x, int) { return x % 2 * 255; }) << 128;
-        // A white line in every third row: a third of white.
+        QTest::newRow("level stripes one pixel wide")
+            << Pattern([](int, int y) { return y % 2 * 255; }) << 128;
+        // A white line in every third row or column: a third of white.
         QTest::newRow("level lines every third row")
             << Pattern([](int, int y) { return y % 3 == 0 ? 255 : 0; }) << 85;
+        QTest::newRow("upright lines every third column")
+            << Pattern([](int x, int) { return x % 3 == 0 ? 255 : 0; }) << 85;
     }
     // Every pixel of the result, away from the picture's edges, is the pattern's average grey within 2.
     void fineDetailBecomesEvenGrey()
@@ -70,16 +82,40 @@
                  qPrintable(QString("greys from %1 to %2, not %3").arg(darkest).arg(lightest).arg(grey)));
     }
 
-    // Black left of the middle, white right of it: the edge falls between the two middle columns of the
-    // result, and each of them stays within an eighth of its side's value, on every row.
+    void edgeStaysSharp_data()
+    {
+        QTest::addColumn<Pattern>("pattern");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QSize>("size");
+        // The pixels of the result on the white side of the edge.
+        QTest::addColumn<QRect>("white");
+        QTest::newRow("upright, whole picture")
+            << Pattern([](int x, int) { return x < Source / 2 ? 0 : 255; })
+            << Whole << QSize(Result, Result) << QRect(Result / 2, 0, Result / 2, Result);
+        QTest::newRow("level, whole picture")
+            << Pattern([](int, int y) { return y < Source / 2 ? 0 : 255; })
+            << Whole << QSize(Result, Result) << QRect(0, Result / 2, Result, Result / 2);
+        QTest::newRow("upright, part of the picture")
+            << Pattern([](int x, int) { return x < PartEdge ? 0 : 255; })
+            << Part << PartResult << QRect(80, 0, 240, 160);
+        QTest::newRow("level, part of the picture")
+            << Pattern([](int, int y) { return y < PartEdge ? 0 : 255; })
+            << Part << PartResult << QRect(0, 40, 320, 120);
+    }
+    // Black on one side, white on the other: the edge falls between two columns or two rows of the result,
+    // and every pixel, those beside the edge too, stays within an eighth of its side's value.
     void edgeStaysSharp()
     {
-        const QImage reduced = Reduced([](int x, int) { return x < Source / 2 ? 0 : 255; });
-        for (int y = 0; y < Result; ++y)
-            for (int x = 0; x < Result; ++x) {
+        QFETCH(Pattern, pattern);
+        QFETCH(QRect, area);
+        QFETCH(QSize, size);
+        QFETCH(QRect, white);
+        const QImage reduced = Reduced(pattern, area, size);
+        QCOMPARE(reduced.size(), size);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
                 const int grey = qGray(reduced.pixel(x, y));
-                const bool black = x < Result / 2;
-                QVERIFY2(black ? grey <= 32 : grey >= 223,
+                QVERIFY2(white.contains(x, y) ? grey >= 223 : grey <= 32,
                          qPrintable(QString("grey %1 at column %2, row %3").arg(grey).arg(x).arg(y)));
             }
     }
